The single-instance tests that speak to the first start's socket directly learn only whether an answer came back. A client that never connected therefore passes for one that was turned away, and a first start that neither answers nor drops a client hangs the test run. These tests should tell those outcomes apart and fail in bounded time. A socket path too long for its address should be a failure, not silently cut short. More wrong requests should be covered, along with clients that hang up early, so that a broken check cannot look like a pass.

The helper `sendRaw` opens a socket on a thread of its own, connects, sends the bytes and reads. Its result is one `bool`, `answered`, which becomes true only when `read` gives more than zero bytes. Everything else collapses into false: a failed `connect`, a short `send`, an end of the connection and a read error.

That matters because `OtherMessagesAreNotHeard` wants false for its first three messages. If `connect` fails for `"hello\n"`, `answered` stays false and `EXPECT_FALSE` passes, although the first start has never seen the message. The closing `"show\n"` does expect true, so a socket that is broken throughout is caught. A failure that affects only one of the three earlier clients is not.

The second weakness is time. The read in `sendRaw` blocks, and the test thread loops on `while (!done)` with no limit. If the first start keeps a connection open without answering or dropping it, neither side ever gives up. A regression of exactly the kind these tests exist for would then show as a stuck run and not as a named failure.

The third weakness is the address. `sendRaw`, `RawClient`, `listeningSocket` and `AnotherUserIsNotHeard` each fill a `sockaddr_un` with `strncpy` and at most `sizeof(address.sun_path) - 1` bytes. On Linux `sun_path` has 108 bytes, so a path of 120 bytes is cut to 107 and names some other place. With a deep temporary folder the client would miss the socket, and a test that hopes for no answer would be content with that.

I want one description of what has become of a client, with four values: `Unreached`, `Waiting`, `Answered` and `Dropped`. `RawClient` is the right place for it, since it is already non-blocking and already peeks at the connection in `dropped()`. I replace `dropped()` with `fate()`, which keeps the same `recv` call with `MSG_DONTWAIT | MSG_PEEK`. A positive count is `Answered`, `EAGAIN` or `EWOULDBLOCK` is `Waiting`, and zero or any other error is `Dropped`. The last group has to include errors, because closing a Unix socket with unread data can give the peer a connection reset instead of a clean end.

The alternative is to keep the thread in `sendRaw` and return an enum from it, with a receive timeout on the socket. That leaves two clients doing the same job in two ways. A non-blocking client on the test's own thread needs neither the atomic nor the join, because a local connection and these small messages are queued by the kernel before the first start accepts. The silent-peer test already connects eight clients in that way, so I build on something the file relies on today.

Waiting becomes `settled()`, which runs events until the client is no longer `Waiting` or `kPatienceMs`, 5000 ms of real time, has passed. It then returns whatever holds, so a client left hanging is reported as `Waiting`. I take real time here because the limit protects the test run and is no part of the behaviour under test. `fateOf` is then a short function: connect, send, settle. With a `PrintTo` for the enum, a failed comparison names the outcome and does not print raw bytes.

With that in place, I can follow `"hello\n"` through both versions. If nobody listens, today's `sendRaw` gives false and the check passes, while `fateOf` gives `Unreached`, which is not `Dropped`, so the check fails as it should. If the first start drops the client, the old result is again false and the new one is `Dropped`. For `"show\n"` the old result is true and the new one is `Answered`.

The wrong messages become a table, so that each one is reported under its own name. I keep the three present ones and add an empty line, the request in capitals, a longer word that begins with the request, and the request after another line. All of the added ones end in a newline and differ from `"show\n"`, and the present comment says that anything but the one request is dropped unanswered. I leave out variants that differ only by surrounding blanks, since whether those are trimmed would have to be checked first. Each case sends its message three times in a row on one start, because the present test also sends several refused messages before the good one, and then expects the real request to be answered and `m_shown` to be 1.

In that table the simulated host is never run, so its clock stands still. This makes `Dropped` mean dropped at once: the limit for slow peers is on the host's timers and cannot be what ends the connection. The silent-peer test is the counterpart. For `"sho"` the old check at `kRequestTimeoutMs - 1`, which is 999 ms, only says that the client is not dropped, and an answer to half a request would satisfy it. `Fate::Waiting` rules that out too, and 1 ms later each of the eight clients must be `Dropped`.

Both silent cases also suit a client that leaves before the second is over. I add a test that connects, sends nothing or `"sho"`, closes, and then expects a proper request to be answered and the window to be shown once. I use a single departed client there, because how quickly the first start frees the place of one that has left is a separate question, and I do not want to pin it down by accident.

`listeningSocket` hands out a bare descriptor, and `IsRemovedWhenItIsOursElseTold` closes it on its last line, so the `ASSERT_EQ` on the claim leaks it when it fails. Its final check, `EXPECT_LT` on `accept`, also accepts any error, including one from a descriptor that is not listening. A small owning class, `ForeignListener`, closes the descriptor in its destructor and offers `reached()`, which insists that a failed `accept` fails with `EAGAIN` or `EWOULDBLOCK`. Its destructor leaves the socket file behind, which is exactly what the killed-player test needs, so a scope holding one replaces the immediate `close`.

`AnotherUserIsNotHeard` must keep its forked child, since only a separate process can change its user without affecting the test. The child still limits itself to system calls, so I give it an `alarm` of five seconds derived from the same constant. If its `read` is never released, the signal ends the child, the parent's `waitpid` loop finishes and `WIFEXITED` is false. Afterwards the test sends the request as its own user on the same socket and expects an answer. This shows that the socket works and that the child was refused for being another user.

Because so much now rests on these outcomes, I want a short test of the client itself. A path with nothing there must give `Unreached`. Against a `ForeignListener` that has not accepted, a client that sent `"show\n"` must be `Waiting`, and once `reached()` has accepted and closed the connection it must be `Dropped`. It needs no first start, so a failure there points at the helpers and not at the program. `addressOf` adds an expectation on the length of the path, and for an ordinary temporary folder that changes nothing. The only new include is `QDeadlineTimer`, from the Qt module the file already uses.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -44,31 +45,47 @@
     return answer;
 }
 
-// A client of the socket that sends what it is given and tells whether an
-// answer came back.
-bool sendRaw(const QString& socketPath, const QByteArray& bytes)
-{
-    std::atomic<bool> done = false;
-    bool answered = false;
-    std::thread client([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, QFile::encodeName(socketPath).constData(),
-                     sizeof(address.sun_path) - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
-                bytes.size()) {
-            char buffer[16];
-            answered = ::read(fd, buffer, sizeof(buffer)) > 0;
-        }
-        ::close(fd);
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    client.join();
-    return answered;
+// How long, in real time, a test lets the first start deal with a client
+// before it says that the client was left waiting.
+constexpr int kPatienceMs = 5000;
+
+// The address of a socket at the path. A path that does not fit fails the
+// test: cut short, it would name another place.
+sockaddr_un addressOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(static_cast<size_t>(name.size()), sizeof(address.sun_path)) << name.constData();
+    std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// What has become of a client of a socket.
+enum class Fate
+{
+    Unreached, // it could not connect, or not send all it had to
+    Waiting,   // connected, neither answered nor dropped
+    Answered,  // something came back
+    Dropped,   // the other end ended the connection without an answer
+};
+
+void PrintTo(Fate fate, std::ostream* os)
+{
+    switch (fate) {
+    case Fate::Unreached:
+        *os << "Unreached";
+        break;
+    case Fate::Waiting:
+        *os << "Waiting";
+        break;
+    case Fate::Answered:
+        *os << "Answered";
+        break;
+    case Fate::Dropped:
+        *os << "Dropped";
+        break;
+    }
 }
 
 // A client of the socket that connects and sends what it is given, then
@@ -80,34 +97,53 @@
     explicit RawClient(const QString& socketPath)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, QFile::encodeName(socketPath).constData(),
-                     sizeof(address.sun_path) - 1);
-        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        const sockaddr_un address = addressOf(socketPath);
+        m_reached =
+            ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     }
     ~RawClient() { ::close(m_fd); }
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
-    bool connected() const { return m_connected; }
-    bool send(const QByteArray& bytes) const
-    {
-        return ::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
-               bytes.size();
-    }
-    // Whether the other end has ended the connection (nothing more to read).
-    bool dropped() const
-    {
+    void send(const QByteArray& bytes)
+    {
+        m_reached = m_reached && ::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()),
+                                        MSG_NOSIGNAL) == bytes.size();
+    }
+    // What has become of it so far; an answer stays to be read.
+    Fate fate() const
+    {
+        if (!m_reached)
+            return Fate::Unreached;
         char byte = 0;
         const ssize_t got = ::recv(m_fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-        return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        if (got > 0)
+            return Fate::Answered;
+        const bool open = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return open ? Fate::Waiting : Fate::Dropped;
+    }
+    // Runs the first start's events until it has answered or dropped this
+    // client, or the test's patience is at an end.
+    Fate settled() const
+    {
+        const QDeadlineTimer patience(kPatienceMs);
+        while (fate() == Fate::Waiting && !patience.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return fate();
     }
 
 private:
     int m_fd = -1;
-    bool m_connected = false;
-};
+    bool m_reached = false;
+};
+
+// What becomes of a client that sends the bytes and waits.
+Fate fateOf(const QString& socketPath, const QByteArray& bytes)
+{
+    RawClient client(socketPath);
+    client.send(bytes);
+    return client.settled();
+}
 
 QByteArray native(const QString& path)
 {
@@ -127,17 +163,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// A socket of another program, listening at the path.
-int listeningSocket(const QString& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, native(path).constData(), sizeof(address.sun_path) - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(::listen(fd, 4), 0);
-    return fd;
-}
+// A socket of another program, listening at the path while this lives. Its
+// file stays behind, as a killed program's does.
+class ForeignListener
+{
+public:
+    explicit ForeignListener(const QString& path)
+    {
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const sockaddr_un address = addressOf(path);
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(::listen(m_fd, 4), 0);
+    }
+    ~ForeignListener() { ::close(m_fd); }
+    ForeignListener(const ForeignListener&) = delete;
+    ForeignListener& operator=(const ForeignListener&) = delete;
+
+    // Whether a client has connected; that client is dropped.
+    bool reached() const
+    {
+        const int client = ::accept(m_fd, nullptr, nullptr);
+        if (client < 0) {
+            EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
+            return false;
+        }
+        ::close(client);
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 class SingleInstanceTest : public testing::Test
 {
@@ -181,6 +237,21 @@
 };
 
 } // namespace
+
+// The tests of the socket rest on this: a client that reached no one is not
+// taken for one that was dropped, nor one that still waits.
+TEST_F(SingleInstanceTest, ARawClientTellsWhatBecameOfIt)
+{
+    EXPECT_EQ(RawClient(aside(QStringLiteral("nowhere"))).fate(), Fate::Unreached);
+
+    const ForeignListener listener(aside(QStringLiteral("decoy")));
+    EXPECT_FALSE(listener.reached());
+    RawClient client(aside(QStringLiteral("decoy")));
+    client.send("show\n");
+    EXPECT_EQ(client.fate(), Fate::Waiting);
+    EXPECT_TRUE(listener.reached());
+    EXPECT_EQ(client.fate(), Fate::Dropped);
+}
 
 TEST_F(SingleInstanceTest, TheFirstStartHoldsTheLockUntilItEnds)
 {
@@ -213,7 +284,9 @@
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledPlayerIsTakenOver)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
-    ::close(listeningSocket(socketPath()));
+    {
+        const ForeignListener killed(socketPath());
+    }
 
     startFirst(folder());
     EXPECT_TRUE(askAgain(folder()).ok());
@@ -268,35 +341,54 @@
     QApplication::setApplicationDisplayName(name);
 }
 
-// Only the one request is heard; anything else is dropped unanswered.
-TEST_F(SingleInstanceTest, OtherMessagesAreNotHeard)
-{
-    startFirst(folder());
-    EXPECT_FALSE(sendRaw(socketPath(), "hello\n"));
-    EXPECT_FALSE(sendRaw(socketPath(), QByteArray(4096, 's')));
-    EXPECT_FALSE(sendRaw(socketPath(), "show\nshow\n"));
+// Only the one request is heard; anything else is dropped unanswered, and at
+// once: the host's clock stands still here, so no time limit plays a part.
+namespace {
+
+struct PeerCase
+{
+    const char* name;
+    QByteArray sent;
+};
+
+void PrintTo(const PeerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UnheardPeer : public SingleInstanceTest, public testing::WithParamInterface<PeerCase>
+{
+};
+
+} // namespace
+
+TEST_P(UnheardPeer, IsDroppedAtOnce)
+{
+    startFirst(folder());
+    // Some in a row: one that is dropped does not shut out the next.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fateOf(socketPath(), GetParam().sent), Fate::Dropped);
     EXPECT_EQ(m_shown, 0);
-    EXPECT_TRUE(sendRaw(socketPath(), "show\n"));
+    EXPECT_EQ(fateOf(socketPath(), "show\n"), Fate::Answered);
     EXPECT_EQ(m_shown, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, UnheardPeer,
+                         testing::Values(PeerCase{"AnotherWord", "hello\n"},
+                                         PeerCase{"FarTooLong", QByteArray(4096, 's')},
+                                         PeerCase{"TheRequestTwice", "show\nshow\n"},
+                                         PeerCase{"TheRequestAfterAnotherLine", "hide\nshow\n"},
+                                         PeerCase{"TheRequestInCapitals", "SHOW\n"},
+                                         PeerCase{"ALongerWord", "showing\n"},
+                                         PeerCase{"AnEmptyLine", "\n"}),
+                         CaseName());
 
 // A peer that connects and asks for nothing, or not all of it, is dropped
 // once it has kept the connection for a second of the host's time; the first
 // start listens on for the others.
 namespace {
 
-struct SilentCase
-{
-    const char* name;
-    QByteArray sent;
-};
-
-void PrintTo(const SilentCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class SilentPeer : public SingleInstanceTest, public testing::WithParamInterface<SilentCase>
+class SilentPeer : public SingleInstanceTest, public testing::WithParamInterface<PeerCase>
 {
 };
 
@@ -309,22 +401,35 @@
     // As many as may wait at once, so that none would be heard if they stayed.
     for (int i = 0; i < 8; ++i) {
         clients.push_back(std::make_unique<RawClient>(socketPath()));
-        ASSERT_TRUE(clients.back()->connected());
-        ASSERT_TRUE(clients.back()->send(GetParam().sent));
+        clients.back()->send(GetParam().sent);
+        ASSERT_EQ(clients.back()->fate(), Fate::Waiting);
     }
     m_host.runFor(SingleInstance::kRequestTimeoutMs - 1);
     for (const auto& client : clients)
-        EXPECT_FALSE(client->dropped());
+        EXPECT_EQ(client->fate(), Fate::Waiting);
     m_host.runFor(1);
     for (const auto& client : clients)
-        EXPECT_TRUE(client->dropped());
+        EXPECT_EQ(client->fate(), Fate::Dropped);
     EXPECT_TRUE(askAgain(folder()).ok());
     EXPECT_EQ(m_shown, 1);
 }
 
+// One that hangs up before its second is over does no harm either.
+TEST_P(SilentPeer, MayHangUpBeforeThat)
+{
+    startFirst(folder());
+    {
+        RawClient gone(socketPath());
+        gone.send(GetParam().sent);
+        ASSERT_EQ(gone.fate(), Fate::Waiting);
+    }
+    EXPECT_EQ(fateOf(socketPath(), "show\n"), Fate::Answered);
+    EXPECT_EQ(m_shown, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SilentPeer,
-                         testing::Values(SilentCase{"SaysNothing", {}},
-                                         SilentCase{"SaysPartOfTheRequest", "sho"}),
+                         testing::Values(PeerCase{"SaysNothing", {}},
+                                         PeerCase{"SaysPartOfTheRequest", "sho"}),
                          CaseName());
 
 // What may be found at the lock's name instead of a lock file. Whatever it
@@ -473,7 +578,7 @@
     writeFile(aside(QStringLiteral("target")), "of another program");
     // A program of another kind listening elsewhere: a link to it leads a
     // later start nowhere.
-    const int decoy = listeningSocket(aside(QStringLiteral("decoy")));
+    const ForeignListener decoy(aside(QStringLiteral("decoy")));
     c.plant(socketPath(), m_dir.path());
 
     m_first = start(folder());
@@ -494,8 +599,7 @@
         EXPECT_EQ(m_shown, 0);
     }
     EXPECT_EQ(readFile(aside(QStringLiteral("target"))), "of another program");
-    EXPECT_LT(::accept(decoy, nullptr, nullptr), 0);
-    ::close(decoy);
+    EXPECT_FALSE(decoy.reached());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -574,14 +678,13 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0777), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(socketPath()).constData(), 0777), 0);
 
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, QFile::encodeName(socketPath()).constData(),
-                 sizeof(address.sun_path) - 1);
+    sockaddr_un address = addressOf(socketPath());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Nothing but system calls here: the child of a threaded process.
+        // The alarm ends it when it is neither answered nor dropped.
+        ::alarm(kPatienceMs / 1000);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -596,9 +699,12 @@
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: left waiting, if it was the alarm";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 2: no other user, 3: not connected";
     EXPECT_EQ(m_shown, 0);
+    // This user is heard on the same socket.
+    EXPECT_EQ(fateOf(socketPath(), "show\n"), Fate::Answered);
+    EXPECT_EQ(m_shown, 1);
 }
 
 namespace {
